The pool checker tests show that checking happens only between start and stop. They do not show that a started checker looks at each registered pool, or that registering and removing pools while it runs changes what it checks. A checker that skipped its second pool could go unnoticed. The test pools also record identical allocation sites, so a corruption report cannot be traced to one of them. Please cover damage in either of two registered pools, a checker started before it has any pool, and a pool that is removed and registered again. Existing checks must stay.

The opening comment states the present aim of the checker tests: register small pools, overwrite one header byte, and show that checks run only between Start and Stop. That settles when checking happens. It says nothing about which pools are checked, although the checker exists to watch several pools at once, and the set can change while its thread runs.

The header promises more than that. PalPoolCheckerStart is documented as checking every registered pool and then sleeping for periodMs. The events group has bit 0 for "a pool is registered" and bit 1 for "checking started". The mutex is documented as held for a whole round. These statements give me behaviour that I can test without relying on details of the implementation.

The first obstacle is in CheckedPool. Block a is always allocated with the site "chk.c" and 7, and block b with "chk.c" and 8. Two CheckedPool objects therefore carry the same sites. If a test damages the second of two pools, the report contains "Allocated info: chk.c:   7", exactly as it would for the first. The test could see that some pool was reported, but not which one.

I want the fixture to take the line of its first allocation, with 7 as the default. Block b then gets the following line. A plain CheckedPool still records 7 and 8, so existing declarations keep their meaning, while two(3) records 3 and 4. The new member has to be declared before a and b, because the default member initialisers run in declaration order and the allocations read it.

I considered telling the pools apart by file name instead of by line. That would work too, but the report text that is already checked ends in the line number, and a number is the smaller variation. I keep to one digit on purpose. The expected text has three blanks before the 7, which probably comes from a padded field, and I do not want a new test to depend on how a two-digit line is laid out. The comment on the helper says so.

The second obstacle is repetition. The end of ChecksWhileStartedOnly holds five expectations: death by SIGABRT, the marker at the very start of the output, the failed eye-catch condition, the allocation site, and the corruption message with the CheckCorruptions thread. New cases need the same five with another marker and another line. Copying them twice would invite the copies to drift apart, so I put them in one function, ExpectCorruptionReport, which takes the outcome, the marker and the line. ChecksWhileStartedOnly calls it with "survived the stop\n" and 7, so it checks the same texts as before.

For coverage of each pool, I register two intact pools and start checking for 20 ms. Then I stop, print a marker, damage one pool and start again. The loop runs this once with the first pool damaged and once with the second. The intact phase matters because it shows that a checker with two sound pools stays quiet. The marker at the start of the output proves that any report came after it.

The values make the difference clear. With the first pool damaged, the report must contain "chk.c:   7"; with the second damaged, it must contain "chk.c:   3". Suppose a checker looked only at its first entry. The first run would still abort correctly, but in the second run the child would sleep for its 10000 ms and return 3. No report would then name the CheckCorruptions thread, and the last expectation would fail. With the present fixture, both runs would have to expect 7, and a report about the wrong pool would pass.

Changes during checking need a separate case. I start the checker while it has no pool and let 20 ms pass, which should be harmless because bit 0 is not set. Then I add two pools while it is started and remove the second one. After the removal I damage that pool and wait 100 ms. If the checker still held the removed pool, the child would abort before printing its marker, and the marker check would catch it.

The order of removal and damage is important. The mutex is held for a whole round, and removal probably takes the same mutex, since it has to alter the list of pools. Once PalPoolCheckerRemovePool returns, no check of that pool should be in progress, so writing its header byte does not race with the checker. Damaging the pool first and removing it afterwards would leave a window in which an abort is legitimate, and the test would be unreliable.

The last step adds the damaged pool back without calling Start again. The checker must pick it up and report line 3, which shows both that a started checker notices a late registration and that a removed pool is not excluded for good. The final expectation also requires the report to come from the CheckCorruptions thread. I assume that PalPoolCheckerAddPool only registers the pool and does not walk it itself; a walk on the calling thread would name another thread, so that assumption should be confirmed when the test is run.

The bookkeeping behind that last step can be pinned down more cheaply in RegistersEachPoolOnce, which runs in the parent process. After both pools are removed, it checks that bit 0 is clear but does not look at the count. I add that the count is 0, then register the first pool again and expect a count of 1, that pool in the first entry, and bit 0 set. I remove it again before PalPoolCheckerDestroy, so the checker is still destroyed with no pools registered, as today.

The corruption cases stay in forked children, because a damaged pool ends the process that checks it. The children never return normally on success, so the CheckedPool destructor does not run over a damaged header. If the checker misses the damage, returning 3 does run the destructor, and the free of a damaged block may itself abort. Even then the test does not pass by accident, because the report must name the CheckCorruptions thread.

The cost is small. A successful run adds about 20 ms for each run of the two-pool case and about 120 ms for the other, plus the time to detect the damage with a period of 1 ms. The 10000 ms sleeps are only an upper limit for a failing checker. No new include is needed, since the new code uses the same library calls, printf markers and matchers that the tests already use. Finally, the opening comment should also say that checks cover only the pools registered at the time, because otherwise it would describe just half of what these tests establish.

@@ -4,7 +4,8 @@
  * counters (threads, running, pending, completed, waitRemaining) while work is held and then let
  * it go. Misuse cases run in a forked child through ExpectFatal, which compares the exact text
  * printed before the abort. The checker tests build small first-fit memory pools, register them
- * and overwrite one header byte to show that checks run only between Start and Stop.
+ * and overwrite one header byte to show that checks run only between Start and Stop, on each
+ * pool that is registered at the time and on no other.
  */
 #include <atomic>
 #include <cstring>
@@ -316,13 +317,17 @@
 namespace {
 
 struct CheckedPool {
+    // The source line recorded for block a; block b gets the next one. Pools with different lines
+    // can be told apart in a report. Declared first because the allocations below read it.
+    const size_t line;
+    explicit CheckedPool(size_t firstLine = 7) : line(firstLine) {}
     // A 4096-byte block in which the two 8-byte blocks are carved with byte granularity.
     std::vector<uint64_t> block = std::vector<uint64_t>(512);
     ICommonPool* pool = PalMemCreatePoolAt(block.data(), block.size() * 8, PAL_MEM_POOL_BYTE, 0);
-    // The file and line passed here show up in the checker's report; the test expects "chk.c:   7"
-    // for block a.
-    uint8_t* a = static_cast<uint8_t*>(PalMemAllocImpl(pool, 8, nullptr, "chk.c", 7));
-    void* b = PalMemAllocImpl(pool, 8, nullptr, "chk.c", 8);
+    // The file and line passed here show up in the checker's report; with the default line the
+    // tests expect "chk.c:   7" for block a.
+    uint8_t* a = static_cast<uint8_t*>(PalMemAllocImpl(pool, 8, nullptr, "chk.c", line));
+    void* b = PalMemAllocImpl(pool, 8, nullptr, "chk.c", line + 1);
     uint8_t saved = 0;
     // saved keeps only the byte from the latest Damage, so two Damage calls in a row would make
     // Repair write 0 back.
@@ -338,6 +343,22 @@
         PalMemDestroyPool(pool);
     }
 };
+
+// Expects that the child printed marker and was then ended by the checker's report on block a of
+// the pool created with this line. Pass a one-digit line: the text below holds the blanks that
+// the report puts before one.
+void ExpectCorruptionReport(const paltest::ChildOutcome& out, const std::string& marker,
+                            size_t line) {
+    EXPECT_TRUE(out.signaled && out.signal == SIGABRT) << out.out;
+    // The output must begin with the marker, so the checker printed nothing before it.
+    EXPECT_EQ(out.out.rfind(marker, 0), 0u) << out.out;
+    EXPECT_THAT(out.out, HasSubstr("\n\tsuccessor->eyeCatch == EYE_CATCH"));
+    // The report names the failed eye-catch check, the site where block a was allocated and
+    // the checker's own thread.
+    EXPECT_THAT(out.out, HasSubstr("\nAllocated info: chk.c:   " + std::to_string(line)));
+    EXPECT_THAT(out.out,
+                HasSubstr("): Chunk was corrupted!\r\n\nCurrent thread: CheckCorruptions\n"));
+}
 
 }  // namespace
 
@@ -364,6 +385,13 @@
     EXPECT_EQ(PalEventGroupGetBits(&c->events) & 1u, 1u);
     PalPoolCheckerRemovePool(c, two.pool);
     EXPECT_EQ(PalEventGroupGetBits(&c->events) & 1u, 0u);
+    EXPECT_EQ(c->poolCount, 0u);
+    // A removed pool can be registered again.
+    PalPoolCheckerAddPool(c, one.pool);
+    ASSERT_EQ(c->poolCount, 1u);
+    EXPECT_EQ(c->pools[0], one.pool);
+    EXPECT_EQ(PalEventGroupGetBits(&c->events) & 1u, 1u);
+    PalPoolCheckerRemovePool(c, one.pool);
     PalPoolCheckerDestroy(c);
 
     struct Case {
@@ -392,6 +420,53 @@
         SCOPED_TRACE(k.text);
         ExpectFatal(k.body, FatalText(k.text));
     }
+}
+
+TEST(PalPoolChecker, ChecksEachRegisteredPool) {
+    for (bool damageSecond : {false, true}) {
+        SCOPED_TRACE(damageSecond ? "second pool damaged" : "first pool damaged");
+        paltest::ChildOutcome out = RunInChild([damageSecond] {
+            CheckedPool one, two(3);
+            SPalPoolChecker* c = PalPoolCheckerCreate(nullptr, 2, nullptr);
+            PalPoolCheckerAddPool(c, one.pool);
+            PalPoolCheckerAddPool(c, two.pool);
+            // Two intact pools give no report.
+            PalPoolCheckerStart(c, 1);
+            PalThreadSleep(20);
+            PalPoolCheckerStop(c);
+            printf("both intact\n");
+            fflush(stdout);
+            (damageSecond ? two : one).Damage();
+            PalPoolCheckerStart(c, 1);
+            // Exit code 3 means that the damaged pool was never checked.
+            PalThreadSleep(10000);
+            return 3;
+        });
+        ExpectCorruptionReport(out, "both intact\n", damageSecond ? 3 : 7);
+    }
+}
+
+TEST(PalPoolChecker, AStartedCheckerFollowsItsPools) {
+    paltest::ChildOutcome out = RunInChild([] {
+        CheckedPool kept, moved(3);
+        SPalPoolChecker* c = PalPoolCheckerCreate(nullptr, 2, nullptr);
+        // Started without any pool, the checker has nothing to do yet.
+        PalPoolCheckerStart(c, 1);
+        PalThreadSleep(20);
+        PalPoolCheckerAddPool(c, kept.pool);
+        PalPoolCheckerAddPool(c, moved.pool);
+        PalPoolCheckerRemovePool(c, moved.pool);
+        // Damaged only after its removal, so no round may see it.
+        moved.Damage();
+        PalThreadSleep(100);
+        printf("survived the removal\n");
+        fflush(stdout);
+        // Registered again, the pool is checked without another start.
+        PalPoolCheckerAddPool(c, moved.pool);
+        PalThreadSleep(10000);
+        return 3;
+    });
+    ExpectCorruptionReport(out, "survived the removal\n", 3);
 }
 
 TEST(PalPoolChecker, ChecksWhileStartedOnly) {
@@ -424,15 +499,7 @@
             PalThreadSleep(10000);
             return 3;
         });
-        EXPECT_TRUE(out.signaled && out.signal == SIGABRT) << out.out;
-        // The output must begin with the marker, so the checker printed nothing before it was
-        // restarted.
-        EXPECT_EQ(out.out.rfind("survived the stop\n", 0), 0u) << out.out;
-        EXPECT_THAT(out.out, HasSubstr("\n\tsuccessor->eyeCatch == EYE_CATCH"));
-        // The report names the failed eye-catch check, the site where block a was allocated and
-        // the checker's own thread.
-        EXPECT_THAT(out.out, HasSubstr("\nAllocated info: chk.c:   7"));
-        EXPECT_THAT(out.out,
-                    HasSubstr("): Chunk was corrupted!\r\n\nCurrent thread: CheckCorruptions\n"));
-    }
-}
+        // The marker comes first, so the checker printed nothing before it was restarted.
+        ExpectCorruptionReport(out, "survived the stop\n", 7);
+    }
+}
